The autocorrelation table tests only evaluate the whole table, so nothing checks that a caller asking for just the AC_nl entries, or just the others, gets correct values in the requested order from a single call. Cover both selections, since partial evaluation depends on that.

The tests require the table to have two calls and compare each output of a plan over every entry with entry_alone, pooled and serial. In such a plan both calls always run and the outputs come out in table order. A count of two does not say which entries hang on which call. If a crossing were served by an extra slot of the AC_nl call and still computed correctly, the count and the values would both pass, yet a request for only the AC_k entries and the crossings would run both calls.

Plan already has a constructor that takes table positions and returns the outputs in the order given, and it reports its number of distinct calls. I use those instead of inspecting the call index of each output, because the plan shows what a caller actually pays for and also exercises the path from a call's slots to the selected outputs. Splitting kNames by the AC_nl_ prefix gives two selections that together cover every entry, so no second list of names has to be maintained.

I collect the positions from last to first. With ascending positions, a plan that ignored the requested order within a selection could still pass. Each selection must report one call, and every output must match entry_alone under same_bits on all of correlation_cases(), including the empty series and the one holding NaN. The pooled evaluate is enough here, because the existing test already compares it with the serial run.

Take the series 1, 2, 3, 4, 5. AC_nl_12 is the mean of 3·2·1, 4·3·2 and 5·4·3, which is 30. Today that value is checked only in a plan that also runs the linear autocorrelation. With the new test it must also be 30 at its reversed place in a plan whose calls() is 1. The positions are std::uint32_t, so I include cstdint directly, and the opening comment has to mention the new check.

@@ -3,11 +3,14 @@
  * names in list order and that it has two calls, both taking the series as given. It then runs a
  * whole-series Plan on every correlation case, pooled and serial, and requires each output to
  * match, bit for bit, the value that entry_alone computes from the entry's name on the raw series.
- * The serial run must also match the pooled run bit for bit.
+ * The serial run must also match the pooled run bit for bit. Last, it selects the AC_nl entries
+ * and the remaining entries separately, each from last to first, and requires either selection to
+ * run one call and to give the values of entry_alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,5 +206,25 @@
   }
 }
 
+TEST(HctsaAutocorrelationTable, EitherSelectionRunsOneCall) {
+  const Table t = autocorrelation_table();
+  // Last to first, so that the order asked for differs from the table's.
+  std::vector<std::uint32_t> nonlinear, linear;
+  for (auto i = static_cast<std::uint32_t>(kNames.size()); i-- > 0;)
+    (kNames[i].starts_with("AC_nl_") ? nonlinear : linear).push_back(i);
+  for (const auto& positions : {nonlinear, linear}) {
+    const Plan plan(t, Normalization::WholeSeries, positions);
+    ASSERT_EQ(plan.size(), positions.size());
+    EXPECT_EQ(plan.calls(), 1u) << kNames[positions.front()];
+    std::vector<double> out(plan.size());
+    for (const auto& c : correlation_cases()) {
+      SCOPED_TRACE(c.why);
+      plan.evaluate(c.y, false, out);
+      for (std::size_t i = 0; i < plan.size(); ++i)
+        ASSERT_TRUE(same_bits(out[i], entry_alone(kNames[positions[i]], c.y))) << kNames[positions[i]] << " " << out[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
